When one of the message parser fuzz checks fails, the message says too little to start from. A parser difference does not tell whether the request or the answer parser is wrong, and a NUL byte in a compared value cuts the text short. The detector messages do not say whether the end of message was missed or wrongly seen. The piecewise comparisons do not say where in the text they failed, and the growing-text one shows neither result. Make these failures explain themselves, with unprintable bytes shown readably. What is checked must stay the same.

The checks in this fuzz target already compare the right things, but most of them throw away what they know at the moment they fail. CompareWithReference passes the difference text on without saying which owner type it ran with. CompareDetector has one fixed phrase for the whole feed and one for the piecewise feed. CompareGrowing joins two conditions, equal fields and an equal number of message boxes, under the single phrase "a growing text parses as the whole". Someone reading that phrase cannot tell which half failed, or after which piece.

The parser difference has a second problem. It quotes field values taken from the fuzz input, and it goes to Check through c_str(), so it ends at the first NUL byte. Suppose the parser reads a client address of a, NUL, b where the reference reads ab. The message then stops right after the a, and the reference's value is lost. With the new lines, the same case starts with "request parser: ", shows the value as a\x00b and goes on to the reference's ab. Carriage returns, terminal control bytes and non-ASCII bytes benefit in the same way.

For that I want a small Printable function that keeps printable ASCII and writes every other byte as \x and two hex digits. A backslash is also written in hex, as \x5C, because otherwise a literal \x00 typed in the input would look the same as a real NUL byte. Each byte yields at most four characters plus the terminator, so a five-character buffer is enough. I apply it to the finished difference text, since the wording around the values is probably plain ASCII and passes through unchanged.

The parser name has to come from the caller, because CompareWithReference only knows its Owner type. I could derive a name from the type, but that needs a trait or a typeid string, and a second argument at the two calls in LLVMFuzzerTestOneInput is simpler and reads better. The function has internal linkage, so no other file can depend on its signature.

For the detector, a wrong boolean has only two meanings: it missed an end of message that the reference finds, or it saw one that the reference does not. The expected value decides which wording applies to the whole feed, and the detector's own answer decides it for the pieces. The piecewise checks also need a position. The size of the last piece and the number of bytes so far locate the cut exactly, and both are at hand in the loop, so no piece counter is needed. Take CR LF followed by EOMflag:Yes, cut after EOM into pieces of 5 and 8 bytes. If the detector misses the end there, the message today is just "detector fed in pieces". It becomes "detector fed in pieces misses the end of message after a piece of 8 bytes (13 bytes so far)".

In CompareGrowing I put the two ParsedFields results in locals, so that the comparison and the message use the same strings. One message then carries both field texts and both box counts, which shows at once whether the fields, the boxes or both differ. I considered two separate checks, but the first would hide the second when both fail. The condition itself remains the conjunction it is today.

Cost matters here, because a fuzz target runs its body a great many times. Passing a composed string to Check directly would build it on every successful comparison as well. I therefore test the condition first and compose the text only on the failing path, then call Check(false, ...), so a failure still ends the run the same way. For the whole feed, a choice between two literals costs nothing, and that call can keep its condition in place. The growing comparison already builds both field strings for every piece today.

The final "detector at the end" check can keep its wording, since it compares the last piecewise answer with the answer for the whole text, and the loop has by then checked the same text with a position. No check becomes looser or stricter, so an input that passes today still passes. To confirm the messages, it is enough to invert one condition at a time locally and read the output, including once with a NUL byte inside a field value.

@@ -22,18 +22,40 @@
 using Columns = std::vector<std::pair<std::string, std::string>>;
 using testing::ParsedFields;
 
+// Text of the input as a failure message can show it: printable ASCII as it stands, a
+// backslash and every other byte in hex, so that a NUL does not cut the message short.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Where in the text a check made after each piece failed.
+std::string AfterPiece(std::string_view piece, std::string_view so_far) {
+  return " after a piece of " + std::to_string(piece.size()) + " bytes (" +
+         std::to_string(so_far.size()) + " bytes so far)";
+}
+
 template <typename Owner>
-void CompareWithReference(std::string_view text) {
+void CompareWithReference(std::string_view text, const std::string& parser) {
   Owner start;
   start.client_address = "old";
   const std::string difference = reference::DifferenceFromReference(text, start);
-  Check(difference.empty(), difference.c_str());
+  if (difference.empty()) return;
+  Check(false, (parser + " parser: " + Printable(difference)).c_str());
 }
 
 void CompareDetector(std::string_view text) {
   const bool expected = reference::Complete(text);
   EndOfMessageDetector whole;
-  Check(whole.Feed(text) == expected, "detector fed whole");
+  Check(whole.Feed(text) == expected,
+        expected ? "detector fed whole misses the end of message"
+                 : "detector fed whole sees an end of message the text does not hold");
   EndOfMessageDetector split;
   bool complete = false;
   std::string so_far;
@@ -41,7 +63,11 @@
     so_far.append(piece);
     complete = split.Feed(piece);
     // After every piece the answer is the reference's for the text so far.
-    Check(complete == reference::Complete(so_far), "detector fed in pieces");
+    if (complete != reference::Complete(so_far)) {
+      const std::string answer = complete ? "sees an end of message the text does not hold"
+                                          : "misses the end of message";
+      Check(false, ("detector fed in pieces " + answer + AfterPiece(piece, so_far)).c_str());
+    }
   }
   Check(complete == expected, "detector at the end");
 }
@@ -60,8 +86,14 @@
     boxes.clear();
     whole.SetReceivedStream(so_far);
     whole.ParseReceivedData();
-    Check(ParsedFields(growing) == ParsedFields(whole) && growing_boxes == boxes.size(),
-          "a growing text parses as the whole");
+    const std::string got = ParsedFields(growing);
+    const std::string expected = ParsedFields(whole);
+    if (got == expected && growing_boxes == boxes.size()) continue;
+    const std::string difference =
+        "fields \"" + Printable(got) + "\" and " + std::to_string(growing_boxes) +
+        " boxes, the whole's \"" + Printable(expected) + "\" and " + std::to_string(boxes.size());
+    Check(false, ("a growing text parses unlike the whole" + AfterPiece(piece, so_far) + ": " +
+                  difference).c_str());
   }
 }
 
@@ -71,8 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorvanetic;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::CompareWithReference<testing::RequestOwner>(text);
-  fuzz::CompareWithReference<testing::AnswerOwner>(text);
+  fuzz::CompareWithReference<testing::RequestOwner>(text, "request");
+  fuzz::CompareWithReference<testing::AnswerOwner>(text, "answer");
   fuzz::CompareDetector(text);
   fuzz::CompareGrowing(text);
   return 0;
